The XEmbed tray icon is drawn at whatever size its image happens to have, and the tray code takes no account of the space the tray gives it. A small image therefore looks lost in a tall panel, and a wide or tall image has no say in how it is fitted. Make the XEmbed icon fill the space its tray offers with its proportions kept. It should adapt when the tray changes that size and when a new icon is set later. The image that callers read back must stay the one they set.

The XEmbed icon gets its picture straight from the caller's image. `set_icon` turns the image into a pixbuf and hands it to `gtk_status_icon_set_from_pixbuf` unchanged, and the signals connected when the tray is created cover presses, the popup menu, activation and embedding. None of them tells this code how much room the tray offers, so the icon's own pixel size is the only size it works with.

`GtkStatusIcon` reports that room through its `size-changed` signal. The handler receives the available size in pixels and returns `TRUE` when it has updated the icon itself, or `FALSE` to leave the scaling to GTK. With no handler, GTK does the scaling. As far as I know, it only shrinks a pixbuf that is too large and treats each side separately, so a small icon stays small and an oblong one can be squashed. I would still check that against the GTK version in use, but owning the fit here gives a defined result either way.

I take the size from the signal and keep it in a `cell_size` member, which starts at 0. The alternative is to ask `gtk_status_icon_get_size` whenever an icon is set, but its answer is only meaningful while the icon is embedded, and an icon can be set before any tray has taken it. With the stored value, 0 plainly means that no tray has given a size yet, and the pixbuf is then used as it is.

The scaling belongs in a helper beside `pixbuf_of`, because it needs only a pixbuf and a number. It scales the longer side to the cell and the other side in proportion. A 16×16 icon in a 24-pixel cell is passed to GTK as 16×16 today, and it will be passed as 24×24. A 64×32 icon in the same cell is passed as 64×32 today and becomes 24×12, because 32 × 24 / 64 is 12. Enlarging a small image softens it a little, which I accept in exchange for an icon that matches its neighbours.

Integer division needs care at the extremes. A 64×1 image in a 24-pixel cell would get a height of 0, which is not a usable pixbuf size, so each side is held to at least 1. The multiplication is done in `gint64` so that a large image cannot overflow an `int`. When the longer side already equals the cell, the helper returns another reference to the source and does not resample it. `gdk_pixbuf_scale_simple` may also return null when memory runs out, and in that case the unscaled pixbuf is drawn, as it is now.

Both the size handler and `set_icon` need the same drawing step, so it becomes one method on `Impl`. Without the change in `set_icon`, a badge icon set after the tray had reported its size would go back to its raw dimensions until the next resize. The handler always rebuilds the pixbuf from the stored `image` rather than from the last scaled picture, so repeated panel resizes do not degrade the icon. The comment on `image` has to mention this new use.

The stored image must not be replaced by the scaled copy. `icon()` returns it and existing tests compare it with the image that was set, while the SNI item receives the caller's image and its host does its own sizing. `set_icon` keeps its validation and its error text, and the order of its remaining steps does not change.

A unit test should pin down that `icon()` still equals the image given, both after creation and after `set_icon`. The scaled pixbuf is not reachable through the tray's public methods, so the fit itself needs a look in a real XEmbed tray: a small square icon, an oblong one, and a panel that is made taller and then shorter again. The shrinking case matters most, because the enlarged picture also raises the size the icon requests, and I want to confirm that the tray still gets its smaller cell.

@@ -34,6 +34,21 @@
   g_autoptr(GBytes) bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
                                    image.width * 4);
+}
+
+// Returns a new pixbuf that fills a `size` × `size` cell with the proportions of `source` kept, or
+// another reference to `source` when the size is not known yet (0) or the longer side already
+// matches it. For example, 64×32 in a cell of 24 gives 24×12. Null when there is no memory for it.
+GdkPixbuf* fit_to_cell(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longest = MAX(width, height);
+  if (size <= 0 || longest == size) return GDK_PIXBUF(g_object_ref(source));
+  // A very thin image keeps at least one pixel across.
+  const auto scaled = [&](int side) {
+    return MAX(1, static_cast<int>(gint64{side} * size / longest));
+  };
+  return gdk_pixbuf_scale_simple(source, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
 }
 
 }  // namespace
@@ -55,8 +70,10 @@
   // Unique pointers keep each Item at a fixed address, because signal handlers hold Item pointers
   // as user data.
   std::vector<std::unique_ptr<Item>> items;
-  // The last icon set; icon() returns it and it is passed to the SNI item.
+  // The last icon set, never scaled; icon() returns it, it is passed to the SNI item, and the
+  // XEmbed icon is redrawn from it when its tray changes size.
   Image image;
+  int cell_size = 0;  // pixels the XEmbed tray offers the icon; 0 until it says
   std::string tooltip;
   // The same icon and menu for a StatusNotifierItem host, when the session
   // has a watcher; the XEmbed icon stands in while no host shows it.
@@ -258,6 +275,21 @@
     static_cast<Impl*>(data)->update_shown();
   }
 
+  // Puts the pixbuf on the XEmbed icon, fitted to the tray's cell; unscaled if scaling fails.
+  void draw_icon(GdkPixbuf* pixbuf) {
+    g_autoptr(GdkPixbuf) fitted = fit_to_cell(pixbuf, cell_size);
+    gtk_status_icon_set_from_pixbuf(icon.get(), fitted ? fitted : pixbuf);
+  }
+
+  static gboolean on_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->cell_size = size;
+    g_autoptr(GdkPixbuf) pixbuf = pixbuf_of(impl->image);
+    if (!pixbuf) return FALSE;
+    impl->draw_icon(pixbuf);
+    return TRUE;  // the icon is updated for the new size, so GTK does not scale it
+  }
+
   // SniItem::create may give null. Every sni use is then skipped, and the XEmbed icon alone is
   // used.
   void start_sni() {
@@ -319,6 +351,7 @@
   g_signal_connect(icon, "popup-menu", G_CALLBACK(&Impl::on_popup_menu), impl.get());
   g_signal_connect(icon, "activate", G_CALLBACK(&Impl::on_activate), impl.get());
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(&Impl::on_embedded), impl.get());
+  g_signal_connect(icon, "size-changed", G_CALLBACK(&Impl::on_size_changed), impl.get());
   // The XEmbed icon starts out visible. Once a host shows the item, its on_shown handler hides it
   // through show_icon.
   gtk_status_icon_set_visible(icon, TRUE);
@@ -331,7 +364,7 @@
     // An invalid image leaves the icon, the stored image and the SNI item unchanged.
     g_autoptr(GdkPixbuf) pixbuf = pixbuf_of(image);
     if (!pixbuf) return fail("неверное изображение значка");
-    gtk_status_icon_set_from_pixbuf(impl_->icon.get(), pixbuf);
+    impl_->draw_icon(pixbuf);
     impl_->image = image;
     if (impl_->sni) impl_->sni->set_icon(image);
     return {};
